When a file is written to a unit with the unit's own link settings kept, the final message says only that address, port, IP address, mask and gateway were not written. It reads the same whether the file agreed with the unit or asked for another address, so an operator cannot tell what was left out. Name the link settings in which the file differs, with the file's value and the unit's, in the message, and put the same in the result data under `keptLink` for scripts. Keep the present sentence, and write the same registers as today.

With `options.keepLink` set, `writeFile` replaces the file's link words in `encoded` with the unit's own through `withLinkWordsOf` and takes `linkRegisters()` as the kept set. From that point on, the values the file had for address, port word, IP address, mask and gateway are gone. Nothing records whether they differed from the unit's.

The final text is built in `writeAndVerify`, which appends one fixed clause whenever `kept` is not empty: "; адрес, порт, IP-адрес, маска и шлюз модуля не записывались". The clause is true, but it carries no information about this particular file. A file saved from the same unit and a file saved from a different one produce the same words.

The case with nothing to write shows the problem best. Take a unit at address 5 and a file that matches it except for address 1. If `written` is 0, the message today is "нечего записывать: модуль уже хранит эти значения; адрес, порт, IP-адрес, маска и шлюз модуля не записывались". A reader can easily conclude that the unit and the file agree, although the file asks for address 1.

With the new lines the same run ends its kept clause with " (файл задаёт другое: адрес MODBUS 1, в модуле 5)". The result data gain a `keptLink` array with one object, whose `setting` is "address", `name` is "адрес MODBUS", `unit` is "5" and `file` is "1". If the file's address is 5 as well, and the other link words agree, the message stays as it is now and `keptLink` is absent.

The comparison has to happen in `writeFile`, before `withLinkWordsOf` runs, because that is the last moment when both sets of words exist. Doing it in `writeAndVerify` looks tempting, since the message is made there. By then, however, `encoded` and `before` hold the same link words and would always compare equal.

That leaves the question of how the finding reaches the message. A new parameter on `writeAndVerify` would change its declaration in the header, which I want to leave alone. The result data already travel with the session and have to carry the finding anyway, so `writeFile` stores the array there and the message reads it back from `data`. The text and the JSON then come from one value and cannot disagree. It also means that the array is already in the data before the write starts, whatever the write comes to.

The present `linkWords` list is flat: eight word indexes, with nothing to say that two of them form one IP address. Reporting needs settings rather than words, because nobody wants to read half an address. I could keep the flat list and add a second table for reporting, but then a word added to one could be forgotten in the other. The comment on the list already values a single source for the copying and the kept registers.

So the list becomes `linkSettings`, in which each row has a key, a name, a first word, a last word and a form for its text. `linkRegisters` and `withLinkWordsOf` walk the words from `first` to `last` of each row. This relies on the two words of a dotted address being neighbours, and `ModuleTables` numbers them so: 10 and 11 for the IP address, 12 and 13 for the mask, 14 and 15 for the gateway. The rows therefore cover the same eight words as before, and the set of kept registers does not change.

For the values I reuse what the file already has. The address is printed as a plain number, the port word goes through `serialSettingsOf`, and the IP address, mask and gateway go through `ModuleTables::wordsToDotted`. An operator then sees line settings and dotted addresses instead of raw words.

The port word needs care, because `serialSettingsOf` loses information. Parity codes of 4 and above all become "parity=?". Port words 0x0103 and 0x0143 have the same baud code 3 and parity codes 4 and 5, so they differ as numbers but give the same text. Reporting a difference with two identical values would be confusing, so when the texts are equal I show both words through `hex` instead. For that reason the test for a difference looks at the words themselves and never at their text.

A short module block is the other edge. `withLinkWordsOf` copies only words that both blocks hold, while `moduleWord` answers 0 for a word past the end. Comparing through `moduleWord` alone would report a setting that the unit never supplied as 0 or 0.0.0.0. `differingLinkSettings` therefore skips a setting whose last word lies beyond the shorter of the two blocks.

I leave the existing clause exactly as it is and add the details in brackets behind it. Anything that looks for that sentence keeps finding it, and text appended after the message still follows a closed bracket rather than an open list. Several settings are separated by "; ", because each one already contains a comma. `keptLink` is a new key, so scripts that do not know it should be unaffected.

One point still has to be checked, namely what `toTables` does with a file that lacks a link parameter. The file is encoded onto the unit's image, so a missing parameter probably leaves the unit's word in place and counts as no difference. If the model fills in a default instead, that default would be reported as the file's value, which is at least what a write without `keepLink` would send.

Tests should pin down a file differing only in address, with both the `keptLink` object and the bracketed text, and a file with equal link words, where neither appears. A differing IP address should give one entry even when both of its words change. A write with `keepLink` off should give no `keptLink`, and `linkRegisters()` should still return registers 2005, 2006 and 2010 to 2015. Two port words with the same text deserve a case too, since the fallback to `hex` is easy to break unnoticed.

@@ -5,6 +5,9 @@
  * the unit will answer after any new link words. It then either finishes unconfirmed, reads back
  * at once, or waits switchOverMs and moves the session to the new address before verify. verify
  * compares the written blocks word by word through mismatches.
+ *
+ * When writeFile keeps the unit's link settings, the settings in which the file differs from the
+ * unit go into the result data as keptLink, and writeAndVerify names them in the message.
  */
 #include "unitscripts.h"
 
@@ -21,12 +24,29 @@
 // Only the first five mismatches go into the message; the result data keep all of them.
 constexpr int ShownMismatches = 5;
 
-// Module-block word indexes. Both withLinkWordsOf and linkRegisters walk this list, so a word
-// added here is both copied from the unit and put into the kept register set.
-const int linkWords[]
-    = {ModuleTables::WordAddress, ModuleTables::WordPort,  ModuleTables::WordIp1,
-       ModuleTables::WordIp2,     ModuleTables::WordMask1, ModuleTables::WordMask2,
-       ModuleTables::WordGate1,   ModuleTables::WordGate2};
+// One setting of how the unit is reached, with the module-block words that hold it.
+struct LinkSetting
+{
+    enum Form { Number, Serial, Dotted };
+
+    const char *key;  // in the result data
+    const char *name; // in the message
+    ModuleTables::ModuleWord first;
+    ModuleTables::ModuleWord last; // equal to first for a setting of one word
+    Form form;
+};
+
+// withLinkWordsOf, linkRegisters and differingLinkSettings all walk this list, so a setting added
+// here is copied from the unit, put into the kept register set and reported when the file differs.
+const LinkSetting linkSettings[] = {
+    {"address", "адрес MODBUS", ModuleTables::WordAddress, ModuleTables::WordAddress,
+     LinkSetting::Number},
+    {"port", "порт RS-485", ModuleTables::WordPort, ModuleTables::WordPort, LinkSetting::Serial},
+    {"ip", "IP-адрес", ModuleTables::WordIp1, ModuleTables::WordIp2, LinkSetting::Dotted},
+    {"mask", "маска сети", ModuleTables::WordMask1, ModuleTables::WordMask2, LinkSetting::Dotted},
+    {"gateway", "адрес шлюза", ModuleTables::WordGate1, ModuleTables::WordGate2,
+     LinkSetting::Dotted},
+};
 
 QString hex(quint16 value)
 {
@@ -46,6 +66,64 @@
     return QStringLiteral("baud=%1&%2")
         .arg(baudRateList.value(baud, QStringLiteral("?")),
              QString::fromLatin1(parity < 4 ? parities[parity] : "parity=?"));
+}
+
+// The value of a link setting in an image, as the user writes it.
+QString linkText(const LinkSetting &setting, const ModuleTables &tables)
+{
+    const quint16 first = tables.moduleWord(setting.first);
+    switch (setting.form) {
+    case LinkSetting::Number:
+        return QString::number(first);
+    case LinkSetting::Serial:
+        return serialSettingsOf(first);
+    case LinkSetting::Dotted:
+        break;
+    }
+    return ModuleTables::wordsToDotted(first, tables.moduleWord(setting.last));
+}
+
+// The link settings in which the file's image differs from the unit's, for the result data.
+QJsonArray differingLinkSettings(const ModuleTables &unit, const ModuleTables &file)
+{
+    QJsonArray found;
+    // A setting that either block is too short to hold has no value to compare.
+    const int held = qMin(unit.moduleTable().size(), file.moduleTable().size());
+    for (const LinkSetting &setting : linkSettings) {
+        if (setting.last >= held)
+            continue;
+        if (unit.moduleWord(setting.first) == file.moduleWord(setting.first)
+            && unit.moduleWord(setting.last) == file.moduleWord(setting.last))
+            continue;
+        QString own = linkText(setting, unit);
+        QString wanted = linkText(setting, file);
+        // Different port words can give the same text when their codes have no name.
+        if (own == wanted) {
+            own = hex(unit.moduleWord(setting.first));
+            wanted = hex(file.moduleWord(setting.first));
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("setting"), QString::fromLatin1(setting.key));
+        entry.insert(QStringLiteral("name"), QString::fromUtf8(setting.name));
+        entry.insert(QStringLiteral("unit"), own);
+        entry.insert(QStringLiteral("file"), wanted);
+        found.append(entry);
+    }
+    return found;
+}
+
+// What differingLinkSettings found, in the words of the message.
+QString linkDifferencesText(const QJsonArray &differing)
+{
+    QStringList parts;
+    for (const QJsonValue &value : differing) {
+        const QJsonObject entry = value.toObject();
+        parts << QStringLiteral("%1 %2, в модуле %3")
+                     .arg(entry.value(QStringLiteral("name")).toString(),
+                          entry.value(QStringLiteral("file")).toString(),
+                          entry.value(QStringLiteral("unit")).toString());
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,6 +156,11 @@
             // With keepLink, the unit's own link words replace the file's, and their registers are
             // handed to write as kept.
             if (options.keepLink) {
+                // The file's link words are lost once the unit's replace them, so they are
+                // compared first.
+                const QJsonArray differing = differingLinkSettings(tables, encoded);
+                if (!differing.isEmpty())
+                    unit->result().data.insert(QStringLiteral("keptLink"), differing);
                 encoded = withLinkWordsOf(tables, encoded);
                 kept = linkRegisters();
             }
@@ -138,8 +221,14 @@
         QString done = written == 0
                            ? QStringLiteral("нечего записывать: модуль уже хранит эти значения")
                            : QStringLiteral("записано регистров: %1").arg(written);
-        if (!kept.isEmpty())
+        if (!kept.isEmpty()) {
             done += QStringLiteral("; адрес, порт, IP-адрес, маска и шлюз модуля не записывались");
+            // Left in the data by writeFile when the file asks for other link settings.
+            const QJsonArray differing = data.value(QStringLiteral("keptLink")).toArray();
+            if (!differing.isEmpty())
+                done += QStringLiteral(" (файл задаёт другое: %1)")
+                            .arg(linkDifferencesText(differing));
+        }
         // With nothing written, nothing can have moved, so there is no readback.
         if (written == 0) {
             unit->finish(StatusOk, done);
@@ -227,8 +316,10 @@
 QSet<int> UnitScripts::linkRegisters()
 {
     QSet<int> registers;
-    for (int word : linkWords)
-        registers.insert(DiscoveryScanner::ModuleBlockStart + word);
+    for (const LinkSetting &setting : linkSettings) {
+        for (int word = setting.first; word <= setting.last; ++word)
+            registers.insert(DiscoveryScanner::ModuleBlockStart + word);
+    }
     return registers;
 }
 
@@ -238,9 +329,11 @@
     // past its end as they are.
     QVector<quint16> block = encoded.moduleTable();
     const QVector<quint16> own = unit.moduleTable();
-    for (int word : linkWords) {
-        if (word < block.size() && word < own.size())
-            block[word] = own.at(word);
+    for (const LinkSetting &setting : linkSettings) {
+        for (int word = setting.first; word <= setting.last; ++word) {
+            if (word < block.size() && word < own.size())
+                block[word] = own.at(word);
+        }
     }
     encoded.setModuleTable(block);
     return encoded;
